Two-suited overcalls can name the wrong suits once the opponents have shown two suits. The unusual notrump over diamonds and hearts promises clubs and hearts, although hearts is theirs, and a Michaels or top and bottom cue bid can likewise promise a suit they have bid. Top and bottom also never records its bottom suit, so partner learns half of the hand. These calls should show suits that the opponents have not shown, name the second suit whenever it is certain, and be refused when fewer than two suits are left. Calls over a single suit should otherwise keep what they show today.

The two-suited calls tell partner their suits through `TwoSuitFirst`, `TwoSuitSecond` and the five-card minimum lengths set with them. Apart from the bottom suit of top and bottom, those values are right when the opponents have shown one suit. They go wrong in several cases when the opponents have shown two, which is exactly when a hand with the other two suits wants to compete.

In the unusual notrump branch the cause is the search itself. `first` walks upward past their suits, but `second` starts at `first + 1` and is moved up at most once, without testing the suit it lands on. If they have shown diamonds and hearts, `first` is 0, `second` starts at 1, diamonds is theirs, and `second` becomes 2. The bid then promises five clubs and five hearts, and hearts is their suit.

The cue bid has the same fault in another form, because it looks at one suit of theirs and ignores the other. When `opp` is a minor, the Michaels branch always records hearts and spades. If `opp` is clubs and they have also shown hearts, the bid still promises five hearts. If the cue bid itself is in hearts, the record even contradicts itself, since `SetMaxLen(s, 3)` has already limited hearts to three cards.

Over a major, the Michaels branch takes the other major without asking whether they have shown it. It also leaves the second suit open in every case, on the ground that partner cannot identify the minor. That is right when both minors are unbid. Once they have shown one minor, the second suit can only be the other, and leaving it out withholds something that is certain.

Top and bottom has a gap even over a single suit. It records spades, or hearts when the cue bid is in spades, and leaves the bottom suit unset. The final test, `next < 5`, checks that the hand has two five-card suits but not which ones. Over diamonds, a hand with five spades and five hearts passes that test, although its bottom suit should be clubs.

All three calls need the same starting point, the suits that are still left, so I compute that once and let each convention choose its pair from it. `SuitsLeft` returns the suits for which `OpponentsShowedSuit` is false, lowest first. The cue bid also passes in `opp`, which keeps that suit out even if the record of shown lengths does not count it. The unusual notrump has no such suit to pass.

From that list the notrump takes the two lowest suits, and top and bottom takes the highest and the lowest. Michaels looks at the two highest suits left. If both are majors or both are minors, they are the pair. Otherwise the major comes first, and the minor is named only when exactly two suits are left. Keeping these as three small functions leaves each convention's rule readable in one place, and the methods only have to record the result.

For the notrump, diamonds and hearts shown leave clubs and spades, so the recorded values become 0 and 3 where they are 0 and 2 today. With clubs shown the pair is diamonds and hearts, and with both minors shown it is hearts and spades, as now. The defence to an opening 1NT also calls `NotrumpOvercall`. If no suit has been shown there, the list holds all four suits and the two lowest are clubs and diamonds, which the present search gives as well.

For Michaels, take clubs and hearts as their suits. The list is diamonds and spades, so spades becomes the first suit and diamonds the second, where today `opp` equal to clubs gives hearts and spades. With hearts as their only suit the list is clubs, diamonds and spades. The result is spades with the second suit left as `NoSuit`, which matches the present record. A lone minor still gives hearts first and spades second.

For top and bottom over diamonds alone, the pair is spades and clubs, where today it is spades and no second suit. The five-card test now reads the two named suits, so the hand with five spades and five hearts is refused and a hand with five spades and five clubs still meets it. I place this test among the vetoes rather than after the scoring. A refused hand then takes the same path as the other refused hands, and the note about the order of scoring is no longer needed.

Three shown suits need care, because no pair is left. The present notrump search still names two suits in that case: after clubs, diamonds and hearts it gives hearts and spades. The pair functions return `NoSuit` for both fields when fewer than two suits are left, and both methods reject the bid before recording a pair. The guard is necessary for another reason too, since 5 is no valid index into the suit arrays. In `MichaelsCueBid` it joins the existing level test, so the meaning and alert chosen before it still stand on the rejected bid.

I considered only patching the notrump search with a loop in place of the single step. That would cure the diamonds and hearts case, but the two cue bids would keep their own separate rules about which suits are theirs. I also considered the existing `FindUnbidSuits`, but it takes a mode and writes into the bidder's record, whereas the conventions here need to choose from the list before they record anything. A file-local list that only reads the deal fits better.

The advances of these calls need checking. With Michaels over a major and one shown minor, and with top and bottom, partner now finds a second suit where there was none. The Michaels bid over a minor already records two suits, so the advancing code probably copes with a filled `TwoSuitSecond`. Still, a rule that treats an empty second suit as a request to ask for the minor would now take a different path, and that should be confirmed for both meanings, 53 and 54.

Tests should pin down the recorded pair for each convention with one and with two suits shown. The important ones are the notrump over diamonds and hearts, Michaels over clubs and hearts, Michaels over hearts alone with the second suit still unset, and top and bottom over diamonds with both suits recorded. A hand with five spades and five hearts should be refused for top and bottom over diamonds. One case with three suits shown should check that the bid is rejected without an index error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "bidding/Bidder.h"
 #include "bidding/Contracts.h"
@@ -20,6 +21,43 @@
 
 // Their preempts: over them a jump to 4NT is not two-suited.
 const TMeaningSet NoUnusualFourNotrump{48, 81, 141, 160};
+
+// The two suits a two-suited call shows; NoSuit stands for one that cannot be named.
+struct TwoSuitPair {
+    int First = NoSuit;
+    int Second = NoSuit;
+};
+
+// The suits left for a two-suited call, lowest first: those the opponents have not shown, without
+// `theirSuit` when one is given.
+std::vector<int> SuitsLeft(const DealState& deal, int theirSuit = NoSuit) {
+    std::vector<int> left;
+    for (int s = 0; s < 4; ++s)
+        if (s != theirSuit && !deal.OpponentsShowedSuit(s)) left.push_back(s);
+    return left;
+}
+
+// Unusual notrump: the two lowest suits left.
+TwoSuitPair LowestPair(const std::vector<int>& left) {
+    if (left.size() < 2) return {};
+    return {left[0], left[1]};
+}
+
+// Top and bottom: the highest suit left, then the lowest.
+TwoSuitPair TopAndBottomPair(const std::vector<int>& left) {
+    if (left.size() < 2) return {};
+    return {left.back(), left.front()};
+}
+
+// Michaels: both majors when they are left, else the one major with a minor, else both minors.
+// The minor beside a single major is named only when they have shown the other one.
+TwoSuitPair MichaelsPair(const std::vector<int>& left) {
+    if (left.size() < 2) return {};
+    const int high = left.back();
+    const int low = left[left.size() - 2];
+    if ((high >= Hearts) == (low >= Hearts)) return {low, high};
+    return {high, left.size() == 2 ? low : int{NoSuit}};
+}
 
 } // namespace
 
@@ -323,18 +361,17 @@
         S.MinLosers = S.MaxLosers - 2.0;
         S.PointsAndLosers = true;
         if (call == OneNotrump && On("Sand")) Alert(145);
-        // The two lowest suits they have not shown.
-        int first = 0;
-        // The search stops at hearts even if both minors are taken, which leaves spades for the
-        // second suit. If they showed clubs, the pair is diamonds and hearts.
-        while (first < 2 && deal.OpponentsShowedSuit(first))
-            ++first;
-        int second = first + 1;
-        if (deal.OpponentsShowedSuit(second) && second < 3) ++second;
-        S.TwoSuitFirst = static_cast<std::uint8_t>(first);
-        S.TwoSuitSecond = static_cast<std::uint8_t>(second);
-        SetMinLen(first, 5);
-        SetMinLen(second, 5);
+        // The two lowest suits they have not shown. If they showed clubs, the pair is diamonds and
+        // hearts. Once they have shown three suits no pair is left, and the bid is refused.
+        const TwoSuitPair pair = LowestPair(SuitsLeft(deal));
+        if (!IsSuit(pair.First)) {
+            Reject();
+            return;
+        }
+        S.TwoSuitFirst = static_cast<std::uint8_t>(pair.First);
+        S.TwoSuitSecond = static_cast<std::uint8_t>(pair.Second);
+        SetMinLen(pair.First, 5);
+        SetMinLen(pair.Second, 5);
         if (level > 4) Reject();
         return;
     }
@@ -383,6 +420,9 @@
     const int s = deal.CandidateStrain;
     const int opp = OpponentSuit();
     const bool topAndBottom = On("TOPA");
+    // Both forms show suits that neither opponent has shown.
+    const std::vector<int> left = SuitsLeft(deal, opp);
+    const TwoSuitPair pair = topAndBottom ? TopAndBottomPair(left) : MichaelsPair(left);
     if (topAndBottom) {
         Meaning(54);
         Alert(154);
@@ -392,7 +432,8 @@
     }
     SetMaxLen(s, 3);
     S.MinPoints = 8;
-    if (deal.CandidateLevel > 3) {
+    // Without two suits left there is nothing to show.
+    if (deal.CandidateLevel > 3 || !IsSuit(pair.First)) {
         Reject();
         return;
     }
@@ -411,30 +452,20 @@
     if (IsMajor(opp) && OpponentsMinPoints() <= 10) veto = true;
     // A second suit of only four cards must be a major.
     if (!veto && next == 4 && second <= 1) veto = true;
+    // Top and bottom requires five cards in each of the two suits it names.
+    if (topAndBottom && (Len(pair.First) < 5 || Len(pair.Second) < 5)) veto = true;
     if (veto)
         Reject();
     else
         Score(100);
 
-    if (topAndBottom) {
-        // The top suit is spades, or hearts when the cue bid itself is in spades.
-        const int top = s == 3 ? 2 : 3;
-        S.TwoSuitFirst = static_cast<std::uint8_t>(top);
-        SetMinLen(top, 5);
-        // This follows the scoring above on purpose: a 5-4 hand can pass the vetoes, but this form
-        // requires five cards in both suits.
-        if (next < 5) Reject();
-    } else if (opp <= 1) {
-        S.TwoSuitFirst = 2;
-        S.TwoSuitSecond = 3;
-        SetMinLen(2, 5);
-        SetMinLen(3, 5);
-    } else {
-        // Over a major only the other major is certain. The second suit is a minor partner cannot
-        // yet identify, so TwoSuitSecond is not set here.
-        const int other = OtherMajor(opp);
-        S.TwoSuitFirst = static_cast<std::uint8_t>(other);
-        SetMinLen(other, 5);
+    S.TwoSuitFirst = static_cast<std::uint8_t>(pair.First);
+    SetMinLen(pair.First, 5);
+    // When Michaels shows one major and both minors are unbid, partner cannot yet identify the
+    // second suit, so TwoSuitSecond is not set then.
+    if (IsSuit(pair.Second)) {
+        S.TwoSuitSecond = static_cast<std::uint8_t>(pair.Second);
+        SetMinLen(pair.Second, 5);
     }
 }
 
